The tests for INI writes check too little of the result. After a write into damaged text, only the text up to the first line break is looked for. The leftover temporary file is shorter than the file that replaces it, and the last-line header test accepts a key written outside its section. A write that loses or misplaces user settings could pass unnoticed. Please make these checks cover the surrounding lines. Also cover CRLF files, similar and repeated names, number limits, flags, unusual values, failures of the other write calls, and files changed between accesses. TIniFile itself must not change.

TIniFile promises that a write keeps every other section, key and comment, and that it replaces the file atomically. The tests are where that promise is held, so I look at what each one would really notice. Several of them exercise the right situation and then inspect only a fragment of the result.

The damaged-file test is the clearest case. After writing `x` into `Form`, it searches the file for `content.substr(0, content.find('\n'))`, which is the old text up to its first line break. Take the content "[System]\nNumber=26". The search is for "[System]" alone, so a result of "[System]\n[Form]\nx=77\n" satisfies this check although `Number=26` is gone. For that one content a later read of g5.ini catches the loss, but the loop itself does not catch it for any content.

What I want is one way to ask which old lines a write has lost. `Lines` splits a text at LF and drops one trailing CR from each line, and `LostLines` walks the old lines in order through the new ones. For the example above it returns one entry, "Number=26", where a correct write returns an empty list. Because the search continues from the last match, a line that slips in front of an earlier one is also reported as lost.

I prefer returning the lost lines to returning a bool, because a failing `EXPECT_EQ` then prints them, and because a replaced line can be stated as the only expected loss. Comparing whole files byte for byte would be stricter, and I do that wherever the result is already pinned by existing expectations. For CRLF input, however, IniFile.h does not say which line ending an added line gets, and I do not want a test to invent that rule. Ignoring the trailing CR keeps the check on content and order.

I keep the existing first-line search in the damaged-file loop, since it compares the raw bytes including a CR, and put the line check next to it. Random bytes and embedded NULs are no problem for `std::getline` on a string stream, because it splits only at LF. An unterminated last line also comes out as an ordinary line, so the separator that a write has to add does not count as a difference.

The leftover test has a quieter gap. Its stale .new file holds "[A]\nk=half writ", which is 15 bytes, while the committed result "[A]\nk=committed\nj=2\n" is 20 bytes. If a writer opened the leftover without truncating it, the new text would cover all the old bytes and the test would still pass. I therefore run the same steps for two leftovers, the short one and one with 4096 extra characters. With the long one, an untruncated file would end in a run of `#`, and the exact comparison would fail.

For that loop I write the committed file afresh in each round, so both leftovers meet the same starting state. The failure messages carry the leftover's size, which is enough to tell the rounds apart without printing thousands of characters.

The last-line header test checks that "[a]" is absent and that "k=v" occurs somewhere. For the input "[A]", a result of "k=v\n[A]\n" passes both checks, yet the key stands before its section. Under the new lines that result fails, because reading `k` from `A` gives "?" instead of "v" and the last line is "[A]" instead of "k=v". I also require that the old lines survive and that the file grows by exactly one line.

The blocked-name case tries only `WriteString`. IniFile.h says that each write returns false when the file could not be written, so the integer, boolean and section calls deserve the same check, followed by another look at the original text. Afterwards I free the name and write through the same object, which shows that an earlier failure does not leave it unusable. At the end of that test I scan the folder for any remaining .new entry, because the directory and pipe cases so far check only the target itself.

New tests cover kinds of input that deserve their own statement. In the CRLF file one key is replaced and one is added, so the expected loss is exactly "Name=Some Edition" and the line count rises by one. Another file has a commented `k`, a longer key `kk` and a second section with its own `k`. Writing 3 into `B` and then 4 into `A` must give the exact text with only those two lines altered.

Repeated keys and sections need more care. Reading takes the first value and merges repeated sections, so a written value has to win on the next read. Whether a shadowed duplicate line survives is not stated anywhere that I know of, so I do not assert it. I assert the values read back, the lines of the other section, and that writing the same value again leaves the file unchanged.

Numbers are checked by reading them back at both ends of the 32-bit range and around zero, with 99 as the default so that a fallback shows. For booleans I pass the opposite value as the default for the same reason. Strings include an empty value, one with several `=` signs, one that looks like a header, one with a double inner space and one with non-ASCII bytes. I leave out values with outer blanks or a semicolon. Reading trims the former, and I have no firm statement about the latter.

IniFile.h also says that every access opens the file again. One test holds two objects on the same path, changes the file in between and deletes it once. With "[A]\nk=1\n" on disk, one object adds `theirs=2` and the other then adds `ours=3`, and the file must hold all three keys. An object that kept an old copy in memory would drop `theirs`, which is exactly how settings get lost in practice.

All of this stays inside the test file. `std::find` needs the algorithm header, while `std::vector` already arrives through IniFile.h. The expectations come from that header's comments and from results that the existing checks already fix, so they should hold with TIniFile as it stands. The one I would look at first if something fails is the line check on random bytes, since it asks the most of the writer.

@@ -9,6 +9,7 @@
 #include "IniFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of a text without their LF or CRLF; the last one may be unterminated.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the old text that the new text no longer has. The order counts: a line that moved
+// in front of an earlier one is lost too.
+std::vector<std::string> LostLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> kept = Lines(after);
+    std::vector<std::string> lost;
+    auto from = kept.begin();
+    for (const std::string& line : Lines(before)) {
+        const auto found = std::find(from, kept.end(), line);
+        if (found == kept.end())
+            lost.push_back(line);
+        else
+            from = found + 1;
+    }
+    return lost;
 }
 
 class IniFile : public ::testing::Test
@@ -141,6 +172,9 @@
     EXPECT_EQ(ini.ReadInteger("Form", "x", 0), 11);
     EXPECT_EQ(ini.ReadString("System", "Custom", ""), "keep me");
     EXPECT_EQ(ini.ReadString("System", "Known", ""), "new");
+    // The lines around the new ones are all there, still in their old order.
+    const std::string kept = "; settings\n[System]\nKNOWN=new\nCustom=keep me\nAdded=1\n\n[Form]\nx=11\n";
+    EXPECT_EQ(LostLines(kept, ReadFile(file)), std::vector<std::string>());
 
     // A brand-new file, and repeated writes that must not grow it.
     TIniFile fresh(Path("fresh.ini"));
@@ -151,6 +185,91 @@
     EXPECT_FALSE(fs::exists(Path("fresh.ini.new")));
 }
 
+TEST_F(IniFile, WritesIntoCrlfFilesKeepTheOtherLines)
+{
+    const std::string file = Path("crlf.ini");
+    const std::string before = "; first comment\r\n"
+                               "[System]\r\n"
+                               "Name=Some Edition\r\n"
+                               "; Name=commented out\r\n"
+                               "no equals sign here\r\n"
+                               "Url=http://x/?a=b=c\r\n"
+                               "\r\n"
+                               "[Other]\r\n"
+                               "Name=other\r\n";
+    WriteFile(file, before);
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteSection("System", {{"Name", "New Edition"}, {"Added", "1"}}));
+    // One line is replaced and one is new; line endings are not compared.
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(LostLines(before, after), std::vector<std::string>{"Name=Some Edition"});
+    EXPECT_EQ(Lines(after).size(), Lines(before).size() + 1);
+    EXPECT_EQ(ini.ReadString("System", "Name", "?"), "New Edition");
+    EXPECT_EQ(ini.ReadString("System", "Added", "?"), "1");
+    EXPECT_EQ(ini.ReadString("System", "Url", "?"), "http://x/?a=b=c");
+    EXPECT_EQ(ini.ReadString("Other", "Name", "?"), "other");
+}
+
+TEST_F(IniFile, WritesPickTheRightLineAmongSimilarOnes)
+{
+    const std::string file = Path("similar.ini");
+    // A commented key, a longer key and the same key in another section are all left alone.
+    WriteFile(file, "[A]\n; k=comment\nkk=long\nk=1\n[B]\nk=2\n");
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("B", "k", "3"));
+    EXPECT_EQ(ReadFile(file), "[A]\n; k=comment\nkk=long\nk=1\n[B]\nk=3\n");
+    ASSERT_TRUE(ini.WriteString("A", "k", "4"));
+    EXPECT_EQ(ReadFile(file), "[A]\n; k=comment\nkk=long\nk=4\n[B]\nk=3\n");
+}
+
+TEST_F(IniFile, WritesIntoRepeatedKeysAndSectionsTakeEffect)
+{
+    const std::string file = Path("repeated.ini");
+    WriteFile(file, "[A]\nk=first\nk=second\n[B]\nk=other\n[a]\nlate=old\n");
+    TIniFile ini(file);
+    // The first value wins on reading, so the written one must be the first afterwards.
+    ASSERT_TRUE(ini.WriteString("A", "k", "new"));
+    ASSERT_TRUE(ini.WriteString("A", "late", "newer"));
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "new");
+    EXPECT_EQ(ini.ReadString("A", "late", "?"), "newer");
+    EXPECT_EQ(ini.ReadString("B", "k", "?"), "other");
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(LostLines("[B]\nk=other\n[a]\n", written), std::vector<std::string>());
+    // Writing the same value again changes nothing.
+    ASSERT_TRUE(ini.WriteString("A", "late", "newer"));
+    EXPECT_EQ(ReadFile(file), written);
+}
+
+TEST_F(IniFile, WrittenNumbersAndFlagsReadBack)
+{
+    const std::string file = Path("numbers.ini");
+    TIniFile ini(file);
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "number", value));
+        EXPECT_EQ(ini.ReadInteger("S", "number", 99), value);
+    }
+    // The default is the opposite value, so falling back to it would show.
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("S", "flag", value));
+        EXPECT_EQ(ini.ReadBool("S", "flag", !value), value);
+    }
+    // The header, the number and the flag, however often they were written.
+    EXPECT_EQ(Lines(ReadFile(file)).size(), 3u);
+}
+
+TEST_F(IniFile, UnusualValuesReadBackAsWritten)
+{
+    const std::string file = Path("values.ini");
+    WriteFile(file, "[A]\nk=old\nnext=kept\n");
+    TIniFile ini(file);
+    for (const std::string value : {"", "a=b=c", "[not a header]", "two  words", "Z\xC3\xBCrich"}) {
+        ASSERT_TRUE(ini.WriteString("A", "k", value)) << value;
+        EXPECT_EQ(ini.ReadString("A", "k", "?"), value);
+        EXPECT_EQ(ini.ReadString("A", "next", "?"), "kept") << value;
+    }
+    EXPECT_EQ(Lines(ReadFile(file)).size(), 3u);
+}
+
 TEST_F(IniFile, ValuesCannotInjectLines)
 {
     TIniFile ini(Path("inject.ini"));
@@ -160,6 +279,8 @@
     EXPECT_EQ(ini.ReadString("Evil", "k", "none"), "none");
     EXPECT_EQ(ini.ReadString("System", "After", ""), "1");
     EXPECT_EQ(ini.ReadString("System", "LastOpenDir", ""), "/tmp/odd [Evil] k=v");
+    // The header and one line for each of the two keys.
+    EXPECT_EQ(Lines(ReadFile(Path("inject.ini"))).size(), 3u);
 }
 
 TEST_F(IniFile, GarbageBinaryAndTruncatedFiles)
@@ -191,6 +312,8 @@
         EXPECT_EQ(ini.ReadInteger("Form", "x", 5), 77) << index;
         // The original text up to its first line break must still be in the file.
         EXPECT_NE(ReadFile(file).find(content.substr(0, content.find('\n'))), std::string::npos);
+        // So must every later line, in the same order.
+        EXPECT_TRUE(LostLines(content, ReadFile(file)).empty()) << index;
     }
     // The appended Form section must not run into the unterminated "Number=26": g5.ini still reads
     // 26.
@@ -227,6 +350,15 @@
     EXPECT_FALSE(blocked.WriteString("A", "k", "new"));
     EXPECT_EQ(ReadFile(file), "[A]\nk=old\n");
     EXPECT_TRUE(fs::is_empty(file + ".new"));
+    // The other kinds of write fail in the same way and change nothing either.
+    EXPECT_FALSE(blocked.WriteInteger("A", "k", 1));
+    EXPECT_FALSE(blocked.WriteBool("B", "flag", true));
+    EXPECT_FALSE(blocked.WriteSection("A", {{"k", "1"}, {"j", "2"}}));
+    EXPECT_EQ(ReadFile(file), "[A]\nk=old\n");
+    // Once the name is free again, the same object can write.
+    fs::remove(file + ".new");
+    ASSERT_TRUE(blocked.WriteString("A", "k", "new"));
+    EXPECT_EQ(ReadFile(file), "[A]\nk=new\n");
 
     // A path that is not a readable file is never replaced, and a pipe does not block reading.
     fs::create_directory(Path("isdir.ini"));
@@ -237,20 +369,52 @@
     EXPECT_EQ(pipe.ReadInteger("A", "k", 3), 3);
     EXPECT_FALSE(pipe.WriteString("A", "k", "v"));
     EXPECT_TRUE(fs::is_fifo(Path("pipe.ini")));
+
+    // No write above has left its temporary file in the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("")))
+        EXPECT_NE(entry.path().extension().string(), ".new") << entry.path().string();
 }
 
 TEST_F(IniFile, LeftoverOfAnInterruptedWriteIsHarmless)
 {
     const std::string file = Path("s.ini");
-    WriteFile(file, "[A]\nk=committed\n");
     // A half-written .new left by an earlier write is ignored on read and replaced on the next
-    // write, then gone.
-    WriteFile(file + ".new", "[A]\nk=half writ");
-    TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "committed");
-    ASSERT_TRUE(ini.WriteString("A", "j", "2"));
-    EXPECT_EQ(ReadFile(file), "[A]\nk=committed\nj=2\n");
-    EXPECT_FALSE(fs::exists(file + ".new"));
+    // write, then gone. The second one is longer than the whole new file, so its end would show
+    // if it were only written over.
+    const std::string leftovers[] = {
+        "[A]\nk=half writ",
+        "[A]\nk=half written\n" + std::string(4096, '#'),
+    };
+    for (const std::string& leftover : leftovers) {
+        WriteFile(file, "[A]\nk=committed\n");
+        WriteFile(file + ".new", leftover);
+        TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "committed") << leftover.size();
+        ASSERT_TRUE(ini.WriteString("A", "j", "2")) << leftover.size();
+        EXPECT_EQ(ReadFile(file), "[A]\nk=committed\nj=2\n") << leftover.size();
+        EXPECT_FALSE(fs::exists(file + ".new")) << leftover.size();
+    }
+}
+
+TEST_F(IniFile, EveryAccessSeesTheFileAsItIsNow)
+{
+    const std::string file = Path("shared.ini");
+    TIniFile ini(file);
+    TIniFile other(file);
+    EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+    // The file appears after the object has already read from its path.
+    WriteFile(file, "[A]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "def"), "1");
+    // Two objects on one file keep each other's keys.
+    ASSERT_TRUE(other.WriteString("A", "theirs", "2"));
+    ASSERT_TRUE(ini.WriteString("A", "ours", "3"));
+    EXPECT_EQ(ReadFile(file), "[A]\nk=1\ntheirs=2\nours=3\n");
+    EXPECT_EQ(other.ReadInteger("A", "ours", 0), 3);
+    // A deleted file reads as empty, and the next write starts a new one without the old keys.
+    fs::remove(file);
+    EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+    ASSERT_TRUE(ini.WriteString("A", "k", "4"));
+    EXPECT_EQ(ReadFile(file), "[A]\nk=4\n");
 }
 
 TEST_F(IniFile, SectionHeaderOnTheLastLineIsReused)
@@ -264,5 +428,10 @@
         const std::string written = ReadFile(file);
         EXPECT_EQ(written.find("[a]"), std::string::npos) << text;
         EXPECT_NE(written.find("k=v"), std::string::npos) << text;
-    }
-}
+        // The key is the one new line, and it stands below the header.
+        EXPECT_TRUE(LostLines(text, written).empty()) << text;
+        ASSERT_EQ(Lines(written).size(), Lines(text).size() + 1) << text;
+        EXPECT_EQ(Lines(written).back(), "k=v") << text;
+        EXPECT_EQ(TIniFile(file).ReadString("A", "k", "?"), "v") << text;
+    }
+}
